In the curve-correction chart, flow and error can only be estimated from the axis scales, which is too coarse for judging the fitted curve between calibration points. Resting the mouse over the graph area should show the flow and error there, plus acfh when the second flow axis is shown.

CPEKennGraf::event reacts to one thing, the language change, and passes every other event to CChart::event. A QEvent::ToolTip therefore gets no treatment specific to this chart. Anyone who wants the error at a certain flow has to compare the cursor with the tick labels by eye, and between two ticks that is a guess.

The request can be answered in the same event override. Qt offers a tool tip event to the plot first and, if the plot ignores it, to its parent with the position translated. The plot probably has no tool tip of its own, so the event should arrive here. I considered showing the values of the nearest calibration point instead, but that would say nothing about the curve between the points, and it would have to take account of which series are hidden. The cursor position avoids both problems. PixelToData converts it, so the values should also be right while the chart is zoomed.

The flow line uses the calculation unit, chosen by CalcInAcfh, and a second line in acfh appears only while m_secondAxis is set. With a calculation in m3/h and the cursor at flow 5000 and error -0.0004, the present code shows no readout. The new code gives 5000.0 for the flow, 176573.3 in acfh if the top axis is in use, and 0.000 for the error, because WithoutSignOfZero drops the minus that "%.3f" would leave. Outside GetGraphRect, over the titles for example, the event still goes to CChart::event.

The readout is only true for the pixel it was taken at, so it must not stay up while the mouse moves on. QToolTip hides a tip when the mouse leaves the given rectangle of the given widget. The plot is the widget that receives the mouse moves, so I pass the plot and a rectangle of one pixel in its coordinates. A test should send a QHelpEvent inside the graph area and check QToolTip::text() with and without the second axis, then send one outside and expect no readout.

@@ -15,7 +15,9 @@
 #include "core/util/LangStrings.h"
 #include "gui/widgets/chart/ChartExport.h"
 
+#include <QHelpEvent>
 #include <QMenu>
+#include <QToolTip>
 #include <qcustomplot.h>
 
 namespace {
@@ -196,5 +198,21 @@
         OnLanguageChanged();
         return true;
     }
+    if (e->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        if (GetGraphRect().contains(help->pos())) {
+            const QPointF at = PixelToData(help->pos());
+            QString text = Sprintf(u"%s: %.1f", FlowTitle(m_curve.CalcInAcfh() ? IDS_KK_ACFH : IDS_KK_M3H), at.x());
+            if (m_secondAxis)
+                text += Sprintf(u"\n%s: %.1f", FlowTitle(IDS_KK_ACFH), at.x() * M3H_TO_ACFH);
+            text += Sprintf(u"\n%s [%%]: %s", LoadLangString(IDS_KK_ERROR),
+                            WithoutSignOfZero(Sprintf(u"%.3f", at.y())));
+            // The values hold for this one pixel, so the tip goes as soon as the mouse leaves it. The
+            // plot is named as the widget because it is the one that gets the mouse moves.
+            const QRect pixel(Plot()->mapFromGlobal(help->globalPos()), QSize(1, 1));
+            QToolTip::showText(help->globalPos(), text, Plot(), pixel);
+            return true;
+        }
+    }
     return CChart::event(e);
 }
